When a reminders test goes wrong, the fixture says too little or hides the problem. A reminder table that cannot be read looks like an empty one, a shortcut number outside 1 to 5 is accepted, and a control without an accessible name is listed only by class and object name, so two nameless line edits look alike. The fixture should report such a misread table or bad number where it happens, confirm that the session took the shortcut text, name the reminder it could not add, show where an unnamed control sits, and end a failed test with the windows and message boxes it ran.

The helpers of this fixture sit between each test and the diary, so a problem inside a helper should come to light there. At present several of them let a problem pass, or report it in a form that sends the reader to a debugger. I want to fix this without changing what a healthy test sees, because the program's behaviour is not in question here.

`Table` is the most serious case. It calls `Open()->LoadReminders(table)`, drops the `bool` result and returns whatever is in the vector. The vector starts empty, so a load that fails before it stores anything returns an empty table. The page tests do contain `EXPECT_TRUE(Table().empty())`, and that check would pass in exactly this situation. A green result would then mean either that the reminders are gone or that they could not be read.

The obvious remedy is to wrap the call in `EXPECT_TRUE`. I hesitate because I don't know what `LoadReminders` returns for a diary that has no reminder file, and a test may legitimately ask for the table after the last reminder is deleted. Whether that counts as success still has to be checked in the storage code. A comparison that holds either way is safer: the number of records returned must equal the number of whole records in the file, and a missing file counts as zero.

A record is 68 bytes, so the arithmetic is simple. With two reminders stored the file is 136 bytes long, and 136 divided by 68 gives 2. If the load fails and leaves the vector empty, the present helper returns a table of size 0 and says nothing. The new one compares 0 with 2, fails, and prints the path and what `LoadReminders` returned. With no file at all, both sides are 0 and the helper stays silent, as it should. Integer division also ignores a partial record at the end, which fits a table that is read in whole records.

`SetShortcutText` takes a 1-based number and passes `k - 1` to the configuration. Nothing in the helper checks the range, so `k` = 0 asks for slot -1 and `k` = 6 asks for slot 5, although there are five texts. The configuration may or may not guard against that, but a test helper should not depend on it. Two assertions at the top, with `DiarySession::kShortcutCount` as the upper bound, stop the helper before it opens the diary. The valid numbers 1 to 5 behave as before.

The same helper ends with `session.LoadNames()`, which returns nothing. If the session could not read the configuration, the test would carry on with an old shortcut text and fail later, on a paste that looks wrong. I therefore compare the session's text `k` with the text held by the configuration that has just been written. I take the expected value from the configuration and not from the `text` argument, because a fixed-size field may shorten a long argument, and that is no fault of the session. Comparing as `std::string` also keeps the failure output readable.

`AddReminder` already asserts that the reminder was stored, but the failure points at a line inside the helper, which is the same for every reminder that a test adds. Putting the description into the message tells the reader which call failed. I leave the fields themselves unchecked, since a test may have a reason to store an unusual date or weekday.

`UnnamedFocusable` builds each entry from the class name, a space and the object name. Object names are often left empty, so a nameless line edit appears as "QLineEdit " and a second one gives an identical entry. The list proves that something is wrong but does not say which control to fix. It also treats a missing accessible interface and an empty name alike, although the two need different remedies.

I replace the entry with the path from the window down to the control. Each step has the class name and the object name, or, when there is no object name, a number that counts the children of that class under the same parent. The second anonymous line edit in the first anonymous group box then reads "QGroupBox #1 > QLineEdit #2". A control without an accessible interface gets a short suffix that says so. The window itself is left out of the path because the test passed it in. The walk is safe because the widgets come from `window.findChildren`, so following the parents always reaches the window. The condition that decides whether a control is reported stays as it is, so expectations of an empty list are unaffected.

The last gap is context. Much of what these tests do happens in scripted windows and message boxes, and a failed expectation on a page rarely tells which of them ran. `ModalRunner::Ran()` and `MessageBox::Shown()` already hold that record. `TearDown` can turn it into one extra failure entry, under `HasFailure()` so that a passing test prints nothing. I use `ADD_FAILURE` and not standard error, so that the text lands in the same report as the failure it explains.

The position of that step matters. It has to come after the `PendingScripts` expectation, so that a window that never opened also triggers the account, and before `ModalRunner::ClearSeam()`, which probably empties the captions. The message boxes probably go when `platform` is reset, which is later still. The windows and the boxes are kept in separate lists, so the account gives the windows first and then the boxes, and it does not claim a common order.

No new test case is needed for normal use, since the existing tests run the new checks whenever they call these helpers. It is still worth provoking each message once by hand: pass shortcut number 6, remove an accessible name from a page control, and queue a script for a window that never opens. A `Table` call on a diary without reminders should also be confirmed to stay silent.

@@ -4,6 +4,8 @@
  * flags. SetUp runs the base setup first, and TearDown undoes its own steps before the base
  * teardown. The helpers write reminders and shortcut texts through the diary and read back the
  * reminder table, the message boxes shown and the focusable controls without accessible names.
+ * They fail on the spot when the diary or the session did not follow, and a failed test ends with
+ * an account of the windows and message boxes it ran.
  */
 #include "RemindersFixture.h"
 
@@ -16,6 +18,47 @@
 #include <QWidget>
 
 using namespace quilla::platform;
+
+namespace {
+
+// The captions of the modal windows run in the test, then the texts of the message boxes shown,
+// one per line; to be asked for while the seams still hold their records.
+QString DialogAccount()
+{
+    QStringList lines;
+    for (const QString& caption : ModalRunner::Ran()) {
+        lines << QStringLiteral("window: ") + caption;
+    }
+    for (const auto& shown : MessageBox::Shown()) {
+        lines << QStringLiteral("message box: ") + shown.text;
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// The way from the window down to a control inside it. Each step is a class name with the object
+// name or, without one, with "#n" for the nth child of that class under the same parent.
+QString ControlPath(const QWidget& control, const QWidget& window)
+{
+    QStringList steps;
+    for (const QWidget* w = &control; w != &window; w = w->parentWidget()) {
+        const char* type = w->metaObject()->className();
+        QString name = w->objectName();
+        if (name.isEmpty()) {
+            int number = 1;
+            for (const QObject* sibling : w->parentWidget()->children()) {
+                if (sibling == w) {
+                    break;
+                }
+                number += qstrcmp(sibling->metaObject()->className(), type) == 0 ? 1 : 0;
+            }
+            name = QLatin1Char('#') + QString::number(number);
+        }
+        steps.prepend(QString::fromLatin1(type) + QLatin1Char(' ') + name);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 void RemindersFixture::SetUp()
 {
@@ -40,6 +83,11 @@
 {
     // A script still queued means Next was given a window that never opened.
     EXPECT_EQ(ModalRunner::PendingScripts(), 0) << "a window the test expected did not open";
+    // The account comes before the seams are cleared, and only for a test that failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "windows and message boxes of this test:\n"
+                      << DialogAccount().toStdString();
+    }
     ModalRunner::SetSeamEnabled(false);
     ModalRunner::ClearSeam();
     StorageReporter::SetDefault(nullptr);
@@ -54,11 +102,16 @@
 // so its other fields survive the write, then the session reloads the names.
 void RemindersFixture::SetShortcutText(int k, const std::string& text)
 {
+    ASSERT_GE(k, 1) << "shortcut texts are numbered from 1";
+    ASSERT_LE(k, DiarySession::kShortcutCount) << "there is no shortcut text of that number";
     auto db = Open();
     ASSERT_TRUE(db->ReadConfig());
     db->config.SetShortcutText(k - 1, text);
     ASSERT_TRUE(db->WriteConfig());
     session.LoadNames();
+    // Compared with the text as the record holds it, which may be shorter than the one given.
+    EXPECT_EQ(session.ShortcutText(k).toStdString(), db->config.ShortcutText(k - 1))
+        << "the session did not take shortcut text " << k;
 }
 
 void RemindersFixture::AddReminder(std::uint8_t interval, const QDateTime& date,
@@ -71,13 +124,21 @@
     db->reminder.SetTime(time.toSecsSinceEpoch());
     db->reminder.SetWeekday(weekday);
     db->reminder.SetDescription(text);
-    ASSERT_TRUE(db->AddReminder());
+    ASSERT_TRUE(db->AddReminder()) << "the reminder \"" << text << "\" was not added";
 }
 
 std::vector<ReminderRecord> RemindersFixture::Table()
 {
     std::vector<ReminderRecord> table;
-    Open()->LoadReminders(table);
+    auto db = Open();
+    const bool loaded = db->LoadReminders(table);
+    // A table that could not be read must not pass for an empty one, so the records are counted
+    // against the length of the file; no file means no reminders.
+    const std::string path = db->CompanionPath('r');
+    const std::size_t stored =
+        FileExists(path) ? ReadBytes(path).size() / ReminderRecord::kSize : 0;
+    EXPECT_EQ(table.size(), stored) << path << " was not read whole; LoadReminders returned "
+                                    << (loaded ? "true" : "false");
     return table;
 }
 
@@ -103,11 +164,12 @@
             continue;
         }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        // A widget with no accessible interface counts as unnamed too; each entry is its class
-        // name and object name.
+        // A widget with no accessible interface counts as unnamed too, and its entry says so; each
+        // entry starts with the path from the window to the control.
         if (a == nullptr || a->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                           w->objectName();
+            unnamed << ControlPath(*w, window) +
+                           (a == nullptr ? QStringLiteral(" (no accessible interface)")
+                                         : QString());
         }
     }
     return unnamed;
